The mixer tests run at a single output rate, 22050 frames a second. `MixRender` and `MixAdvance` take the output rate as an argument, so an implementation that ignored it and assumed 22050 would pass.

The tests should also run at other rates, both above and below 22050. At those rates they should check how long a voice played once lasts, that advancing agrees with rendering about where it ends, and which samples resampling gives. They should also check, at common rates above 22050, that one long render matches several short ones. Existing checks must stay as strict as they are.

The mixer's step through a wave is the voice's frequency divided by the output rate. The tests vary the first number a good deal, through the source's rate and through `nFrequency`, but they never vary the second. `Render` passes `kOutputRate` to `MixRender`, `FramesUntilSilent` goes through `Render`, and the duration test passes `kOutputRate` to `MixAdvance` as well. Half of the ratio is therefore a constant in these checks.

That leaves a concrete hole. Suppose `MixRender` and `MixAdvance` ignored their `outputRate` parameter and divided by 22050. The five duration cases would still give 882, 441, 441, 221 and 276, and the resampling checks would still see the right samples. The mixer promises more than that: its limits allow any output rate of at least 8000 a second, and an audio device may well run at 44100 or 48000.

The cause is in the helpers, not in the individual tests, because neither helper gives a test a way to choose the rate. I give `Render` and `FramesUntilSilent` a trailing `outputRate` parameter that defaults to `kOutputRate`. Calls that name no rate keep compiling and keep rendering at 22050, so only the tests that care about the rate have to mention it. I also add a short comment to `kOutputRate`, since it now serves as the usual rate and no longer as the only one.

The alternative is to change `kOutputRate` itself or to run the whole suite once per rate. Neither works well, because many of the expected values are worked out by hand for 22050. A wave built at the default rate plays one source frame per output frame, and that is what makes those lists of samples easy to read. A second set of helpers with the rate in their names would avoid touching the signatures, but it would duplicate the rendering loop for no gain.

The duration test already has a table, so the output rate becomes one more column there. I write it out in the five present rows instead of giving the field a default, because the expected count depends on it and a reader should see both together. The two `MixAdvance` calls take the rate from the same row. That matters as much as the rendering part, since it makes the test compare advancing with rendering at every rate in the table.

The new rows need some care over rounding. The position is a 32.32 fixed-point number, so a step that is not a multiple of 2^-32 is probably truncated. If a wave's length came out as a whole number of output frames with such a step, the voice could stop just short of the end and play one frame more. For instance, 441 frames at 11025 into 48000 would be exactly 1920 output frames, and the count could then be 1920 or 1921 depending on the rounding. I avoid cases like that, because they would pin an accident and not the behaviour.

The rows I choose either have an exact step or end well away from a whole number. A wave of 441 frames at 22050 into 44100 has a step of one half and lasts 882 frames. The same wave into 11025 has a step of two, so its last output frame reads source frame 440 and the count is 221. Playing at 44100 into 44100 gives a step of one and 441 frames. For 100 frames at 11025 into 48000 the quotient is about 435.4, which rounds up to 436, and 100 frames at 22050 into 8000 give about 36.3, which rounds up to 37. The last row also sits on the lowest output rate that the mixer supports.

The first of those rows shows the difference plainly. Today nothing in the table can ask for 44100 as the output rate, so a mixer fixed at 22050 passes. With the new row, such a mixer would play the 441 frames in 441 output frames where 882 are expected, and the test would fail. The failure message now includes the output rate as well, because the frame count and frequency alone do not identify a row.

A duration says nothing about the samples, so the resampling test gets the same treatment. The wave there is a ramp of eight frames in steps of 1000. With `nFrequency` set back to 0 the voice plays at the source's own 22050, and rendering it at twice that rate must give 0, 500, 1000, 1500, 2000. At half the rate it must give 0, 2000, 4000, 6000. These are the lists that the test already expects when the frequency is halved or doubled, which is right because only the ratio counts. Resetting the frequency is necessary, since a voice keeps it from one start to the next.

The comparison of one long render with several short ones depends on the step too. I run it at 22050, 44100 and 48000, each of which gives a fractional step against a source rate of 16000. At 22050 the 2000 output frames cover about 1451 source frames and pass the loop end twice. At 44100 they cover about 726 and at 48000 about 667, so at both rates the voice still passes the loop end at 650 once.

I leave low output rates out of that comparison on purpose. With three repeats the voice plays 650 + 3 x 550 + 50 = 2350 source frames in all, while 2000 output frames at 11025 would need about 2900. The voice would fall silent partway, and the final comparison of `uPosition` would then rest on what a finished voice keeps there, which is not what this test is about. At the three chosen rates the voice is still playing at the end.

Both voices have to be created inside the loop over the rates, so that each rate starts from a fresh `MixStart` and a copy made before the first render. The wave can stay outside, because rendering reads it without changing it. The piece sizes stay as they are, and so does the comparison of samples and positions, with the output rate added to the failure messages.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The output rate wherever a test does not name another.
 constexpr int kOutputRate = 22050;
 
 // 16-bit mono frames as the mixer reads them, little-endian.
@@ -47,10 +48,10 @@
 
 // Moves the caller's voice on by the given number of frames, so a second call continues where the
 // first stopped. The result interleaves left and right.
-std::vector<std::int16_t> Render(MIX_VOICE& voice, int frames)
+std::vector<std::int16_t> Render(MIX_VOICE& voice, int frames, int outputRate = kOutputRate)
 {
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
-    MixRender(&voice, 1, kOutputRate, out.data(), frames);
+    MixRender(&voice, 1, outputRate, out.data(), frames);
     return out;
 }
 
@@ -63,13 +64,13 @@
 }
 
 // The output frames a voice plays before it falls silent, found by rendering.
-int FramesUntilSilent(MIX_VOICE voice)
+int FramesUntilSilent(MIX_VOICE voice, int outputRate = kOutputRate)
 {
     int frames = 0;
     // The voice is a copy, so the caller's stays where it was. The limit keeps a voice that never
     // ends from hanging the test.
     while (MixIsPlaying(voice) && frames < 1000000) {
-        Render(voice, 1);
+        Render(voice, 1, outputRate);
         ++frames;
     }
     return frames;
@@ -81,29 +82,38 @@
         int frames;
         int sourceRate;
         int frequency;  // 0: the source's own
+        int outputRate;
         int outputFrames;
     };
     // The expected counts round up, because a voice whose position is still short of the end plays
     // one more output frame.
     const Case cases[] = {
-        {441, 11025, 0, 882},      // half the output rate: each frame twice
-        {441, 22050, 0, 441},      // the output rate
-        {441, 11025, 22050, 441},  // played at twice its rate
-        {441, 11025, 44100, 221},  // four frames a step: the last step ends past the end
-        {100, 8000, 0, 276},       // 100 x 22050 / 8000 = 275.6
+        {441, 11025, 0, kOutputRate, 882},      // half the output rate: each frame twice
+        {441, 22050, 0, kOutputRate, 441},      // the output rate
+        {441, 11025, 22050, kOutputRate, 441},  // played at twice its rate
+        {441, 11025, 44100, kOutputRate, 221},  // four frames a step: the last step ends past the end
+        {100, 8000, 0, kOutputRate, 276},       // 100 x 22050 / 8000 = 275.6
+        // Other output rates. None of these ends on a whole output frame with an inexact step,
+        // where the rounding of the step would decide the count.
+        {441, 22050, 0, 44100, 882},      // each frame twice
+        {441, 22050, 0, 11025, 221},      // two frames a step: the last one plays frame 440
+        {441, 11025, 44100, 44100, 441},  // played at the output rate
+        {100, 11025, 0, 48000, 436},      // 100 x 48000 / 11025 = 435.4
+        {100, 22050, 0, 8000, 37},        // 100 x 8000 / 22050 = 36.3
     };
     for (const Case& c : cases) {
         Frames16 wave(std::vector<std::int16_t>(c.frames, 100), c.sourceRate);
         MIX_VOICE voice;
         voice.nFrequency = c.frequency;
         MixStart(voice, &wave.source, 0, {});
-        EXPECT_EQ(FramesUntilSilent(voice), c.outputFrames) << c.frames << " at " << c.frequency;
+        EXPECT_EQ(FramesUntilSilent(voice, c.outputRate), c.outputFrames)
+            << c.frames << " at " << c.frequency << " into " << c.outputRate;
         // The count above ran on a copy, so this voice is still at its start. Stopping one frame
         // short and then taking one more pins the end to the exact frame.
         MIX_VOICE advanced = voice;
-        MixAdvance(&advanced, 1, c.outputFrames - 1, kOutputRate);
+        MixAdvance(&advanced, 1, c.outputFrames - 1, c.outputRate);
         EXPECT_TRUE(MixIsPlaying(advanced)) << "advancing agrees with rendering";
-        MixAdvance(&advanced, 1, 1, kOutputRate);
+        MixAdvance(&advanced, 1, 1, c.outputRate);
         EXPECT_FALSE(MixIsPlaying(advanced));
     }
 }
@@ -162,6 +172,13 @@
     MixStart(voice, &wave.source, 1, {0, 0, 2, 0});
     EXPECT_EQ(LeftOf(Render(voice, 8)), (std::vector<std::int16_t>{0, 500, 1000, 500, 0, 500, 1000, 1500}))
         << "the loop's last frame leads back to its first";
+    // Only the ratio of the two rates counts: at the wave's own frequency, doubling the output
+    // rate halves the step and halving the output rate doubles it.
+    voice.nFrequency = 0;
+    MixStart(voice, &wave.source, 0, {});
+    EXPECT_EQ(LeftOf(Render(voice, 5, 2 * kOutputRate)), (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000}));
+    MixStart(voice, &wave.source, 0, {});
+    EXPECT_EQ(LeftOf(Render(voice, 4, kOutputRate / 2)), (std::vector<std::int16_t>{0, 2000, 4000, 6000}));
 }
 
 TEST(MixCore, VolumeAndPanScaleEachSide)
@@ -220,25 +237,28 @@
 // Mixing runs in blocks; the voices carry on from one block and one call to the next.
 TEST(MixCore, ALongRenderMatchesShortOnes)
 {
-    // 16000 against 22050 gives a fractional step, so any rounding at a block boundary would show.
-    // The 2000 output frames cover about 1451 source frames and pass the loop end twice, at 650
-    // and 1200.
+    // 16000 against each output rate gives a fractional step, so any rounding at a block boundary
+    // would show. At 22050 the 2000 output frames cover about 1451 source frames and pass the loop
+    // end twice, at 650 and 1200. At 44100 and 48000 they cover about 726 and 667 and pass it once.
     Frames16 wave(Ramp(700, 40), 16000);
-    MIX_VOICE whole;
-    MixStart(whole, &wave.source, 3, {0, 100, 650, 0});
-    // Copied before the first render, so both voices start from the same state.
-    MIX_VOICE parts = whole;
-    const std::vector<std::int16_t> once = Render(whole, 2000);
-    std::vector<std::int16_t> pieces;
-    // The sizes add up to the same 2000 frames and include 256 with its neighbours on either side.
-    for (int part : {1, 255, 256, 257, 1000, 231}) {
-        const std::vector<std::int16_t> piece = Render(parts, part);
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(once, pieces);
-    // The position includes the fraction of a frame, so this also catches a drift too small to
-    // change a sample.
-    EXPECT_EQ(whole.uPosition, parts.uPosition);
+    for (int outputRate : {kOutputRate, 44100, 48000}) {
+        MIX_VOICE whole;
+        MixStart(whole, &wave.source, 3, {0, 100, 650, 0});
+        // Copied before the first render, so both voices start from the same state.
+        MIX_VOICE parts = whole;
+        const std::vector<std::int16_t> once = Render(whole, 2000, outputRate);
+        std::vector<std::int16_t> pieces;
+        // The sizes add up to the same 2000 frames and include 256 with its neighbours on either
+        // side.
+        for (int part : {1, 255, 256, 257, 1000, 231}) {
+            const std::vector<std::int16_t> piece = Render(parts, part, outputRate);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(once, pieces) << "into " << outputRate;
+        // The position includes the fraction of a frame, so this also catches a drift too small to
+        // change a sample.
+        EXPECT_EQ(whole.uPosition, parts.uPosition) << "into " << outputRate;
+    }
 }
 
 }  // namespace
